The smoothing stage tests only ever start from freshly constructed stages. The limiter, however, reuses its stages and resets them at the start of a run, and nothing here checks what `reset()` leaves behind when a stage has already taken gains. Please cover that case. A stage stopped early in its ring, on its last slot, exactly at the wrap or past it must return to the documented neutral state, and so must a stage of length 1. A cascade reset in mid-ramp must give exactly the outputs of a new one. Otherwise, gains from one run could leak into the next unnoticed.

`SmoothingStage` declares `reset()` with a precise promise: every entry 1.0, position 0, and the sum exactly `length`. The tests here never call it. The `Cascade` helper offers only `smooth`, and each stage or cascade under test is used from construction onwards. So the promise is exercised at most indirectly, by whatever the constructor does, and never on a stage that already holds other gains.

That gap matters because the envelope state is long-lived. `EnvelopeState` owns the three stages, and `GainEnvelope::reset` is described as putting every stage back to neutral before a run. The interesting input to `reset()` is therefore a used stage: its ring holds old gains, its position is anywhere, and its sum carries rounding drift. The comment on `smoothing_step` says that only the next reset bounds this drift, so an exact sum afterwards is part of the contract.

A stage has three pieces of changing state, and a stale value in each shows up differently. Suppose a ring of 49 has been filled with 0.3, and a faulty reset restores the sum to 49.0 and the position to 0 but leaves the entries alone. The next neutral input then moves the sum to about 49.7, and the average comes out near 1.014, a gain above unity. If the sum is the stale part instead, at about 14.7, with the entries back at 1.0, the average stays near 0.3 however many neutral gains follow.

A stale position is the quiet one. Once every entry is 1.0, it makes no difference to the average which slot is overwritten first, because the ring is uniform and later inputs leave in the order they came. Comparing outputs alone therefore cannot catch it. For this reason I want the single-stage test to read `position`, `sum` and each element of `buffer` directly, which the struct allows, and not rely only on what `smooth` returns.

For the single-stage test I keep the length at 49, for which the first neutral average is known to be the double just below 1.0. I feed 0.3 for 1, 48, 49 and 60 inputs. These leave the position at 1, at 48 (the last slot), at 0 right after the wrap, and at 11 in the second turn. Before the reset, the sum is about 48.3, 15.4, 14.7 and 14.7 respectively. After it, I expect position 0, a sum of exactly 49.0 and 49 entries of 1.0 in all four cases, and then `std::nextafter(1.0, 0.0)` for a neutral input.

The test first asserts the position and that the sum is below 49.0, so it cannot pass merely because the stage was still neutral when `reset()` was called. I build a new stage for each input count. That way one case never depends on the reset of the case before it, and a failure points at one starting position. The input count goes into the scope of each check, so the message says which case broke.

Length 1 deserves its own check, and the existing single-entry test is the natural place for it. After `smooth(0.3)` the position is already 0, the sum is 0.30000000000000004 and the entry is 0.3. If `reset()` did nothing at all, the next neutral input would still give about 1.0, because the only old entry is replaced immediately. Only the sum and the entry reveal the fault, so I read both before pushing 1.0, which must then give exactly 1.0.

For the cascade, I add a small `reset` to the helper that resets its three stages. The test feeds 0.1 for half the look-ahead plus one update, resets, and then compares the cascade with a newly built one. For look-aheads of 3 and more, the old ramp is still unfinished at that point. For 1 and 2 it has already arrived, which is harmless, since the stages are just as far from neutral. An assertion that the last output is below 0.9 confirms that there is something to clear.

After the reset, both cascades receive ten neutral gains and then a step down to 0.25, for `lookahead + 20` updates in total. The neutral part exposes leftovers from the old gains, and the step part reaches its end within the loop, so the comparison covers a whole ramp. I compare with exact equality and not with a tolerance. Both cascades should start from identical state and perform identical arithmetic, and a small tolerance would hide precisely the drift that a reset is meant to remove.

I considered checking only the cascade, since it runs over every look-ahead of the existing parameter list. It would miss the stale position, as explained above, and a failure would not say which field is wrong. Checking only a single stage would leave out the other ring lengths that `design_stage_lengths` produces. The two levels complement each other, and the parameter list needs no change.

The rest is small. `<cstddef>` becomes necessary because the new test names `std::size_t`, and the comment at the top should mention the reset coverage. The existing checks keep their values. The expectations rest on the comment that documents `reset()`. Its definition is probably a fill and two assignments, and it is worth confirming that it also leaves `length` and `inverse_length` untouched, since the averages after the reset depend on both.

@@ -1,13 +1,15 @@
 /*
  * Checks SmoothingStage alone and as a cascade of three stages whose lengths come from
- * design_stage_lengths. The single-stage tests pin the exact rounding of the sum and factor, and
- * the cascade tests check that one input spreads over exactly the look-ahead span and that a step
- * down arrives, monotonically, on the look-ahead-th update.
+ * design_stage_lengths. The single-stage tests pin the exact rounding of the sum and factor and
+ * the neutral state that reset() restores. The cascade tests check that one input spreads over
+ * exactly the look-ahead span, that a step down arrives, monotonically, on the look-ahead-th
+ * update, and that a cascade reset in mid-ramp behaves like a new one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,13 @@
         return stages[2].smooth(stages[1].smooth(stages[0].smooth(x)));
     }
 
+    // Puts every stage back to neutral, whatever it has smoothed before.
+    void reset() {
+        for (SmoothingStage& stage : stages) {
+            stage.reset();
+        }
+    }
+
     std::array<SmoothingStage, 3> stages;
 };
 
@@ -39,6 +48,12 @@
     // straight back to 0.
     EXPECT_EQ(stage.smooth(0.3), 0.30000000000000004);
     EXPECT_EQ(stage.position, 0u);
+    // The next input replaces the only entry, so a stale entry or sum would hardly show in the
+    // output: the reset is checked on the fields first.
+    stage.reset();
+    EXPECT_EQ(stage.sum, 1.0);
+    EXPECT_EQ(stage.buffer[0], 1.0);
+    EXPECT_EQ(stage.smooth(1.0), 1.0);
 }
 
 TEST(SmoothingStage, NeutralInputMultipliesByTheStoredReciprocal) {
@@ -48,6 +63,29 @@
     EXPECT_EQ(stage.smooth(1.0), std::nextafter(1.0, 0.0));
     EXPECT_EQ(stage.sum, 49.0);
     EXPECT_EQ(stage.position, 1u);
+}
+
+// The stage stops early in the ring, on its last slot, just after the wrap and in its second turn.
+// A stale position would not change the outputs of a uniform ring, so the fields are read directly.
+TEST(SmoothingStage, ResetRestoresTheNeutralStateOfAUsedStage) {
+    const std::size_t length = 49;
+    for (const std::size_t inputs : {1u, 48u, 49u, 60u}) {
+        SCOPED_TRACE(inputs);
+        SmoothingStage stage(length);
+        for (std::size_t i = 0; i < inputs; ++i) {
+            stage.smooth(0.3);
+        }
+        ASSERT_EQ(stage.position, inputs % length);
+        ASSERT_LT(stage.sum, 49.0);
+
+        stage.reset();
+        EXPECT_EQ(stage.position, 0u);
+        EXPECT_EQ(stage.sum, 49.0);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(stage.buffer[i], 1.0) << i;
+        }
+        EXPECT_EQ(stage.smooth(1.0), std::nextafter(1.0, 0.0));
+    }
 }
 
 class CascadeReach : public testing::TestWithParam<std::uint64_t> {};
@@ -94,6 +132,26 @@
     }
 }
 
+// After a reset, a used cascade gives the outputs of a new one, bit for bit.
+TEST_P(CascadeReach, ResetInMidRampMatchesANewCascade) {
+    const std::uint64_t lookahead = GetParam();
+    Cascade reused(lookahead);
+    double last = 1.0;
+    // From a look-ahead of 3 on, this stops before the ramp has arrived.
+    for (std::uint64_t update = 1; update <= lookahead / 2 + 1; ++update) {
+        last = reused.smooth(0.1);
+    }
+    ASSERT_LT(last, 0.9);
+
+    reused.reset();
+    Cascade fresh(lookahead);
+    for (std::uint64_t update = 1; update <= lookahead + 20; ++update) {
+        // Neutral gains first, then a step down that arrives before the loop ends.
+        const double x = update <= 10 ? 1.0 : 0.25;
+        ASSERT_EQ(reused.smooth(x), fresh.smooth(x)) << update;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookaheads, CascadeReach,
                          testing::Values(1, 2, 3, 4, 5, 10, 48, 49, 240, 241, 441, 2205));
 
